The bookkeeping of running SPED Fiscal generations is spread over this file. The rules for dropping finished ones, recording a new one, and stopping and waiting for them all sit in two worker methods that work directly on a bare global list. The cancel flag's long type is spelled out three times, and the cancel test after the checks repeats by hand what the progress object already offers. Please bring the bookkeeping together in one place and remove these repetitions, so that the exit wait is easier to maintain. Signals, outcomes and stopping order must stay as they are.

The global g_emAndamento is a plain QList of EmAndamento, and the rules that keep it correct live elsewhere. inicia() knows that an entry with a null QPointer is finished and has to be dropped before a new one is appended. encerraTodas() knows that the list must be taken whole, that the flags must be set before the first wait, and that a null thread must be skipped. The comment above the global explains the null entry, but the code that depends on it is in two methods of a different class.

That split makes the list awkward to change. Someone who touches the entry struct has to find both methods and check that they still agree on what a finished entry is. Neither piece of code is about the worker, though. inicia() is about starting a thread, and encerraTodas() is a public way to reach the list at exit. Both would read better if they said what they want and left the handling to the list itself.

So I turn the list into a small class, GeracoesEmAndamento, in the same unnamed namespace. It has two operations. registra() drops the finished entries and adds the new one, and encerra() asks every generation to stop and waits for them. The entry struct becomes a private nested type called Geracao, and the QList becomes a private member, so no other code in the file can append without pruning or wait without first setting the flags. g_emAndamento keeps its name and becomes an object of this class.

I considered a lighter option, which is two free functions beside the existing global. That would shorten the methods too, but the list would stay open to any code in the file, and the rules would again hold only by convention. I also considered static members of SpedFiscalWorker, but they would have to be declared in the header, and every user of the worker would then see a detail that concerns only this source file. A class in the unnamed namespace avoids both problems.

The order inside encerra() matters, so I carry it over exactly. std::exchange takes the list and leaves the member empty, the first loop stores true in every flag, and only the second loop waits. If the two loops were merged into one, each generation would be told to stop only after the previous one had ended, and the program would take the sum of the stopping times to close. The comment that says this moves along with the loops.

Take a list with two entries, A and B, where A's thread is already deleted, and a third generation C that is about to start. Today inicia() removes A because its QPointer is null, appends C and starts the thread, which leaves B and C. With registra() the same removeIf and append run in the same order, so the list again holds B and C before m_thread->start(). If the program then exits, both versions set the flags of B and C to true, wait for B and then for C, and leave an empty list behind.

The second repetition is the type std::shared_ptr<std::atomic<bool>>, which appears in the entry struct, in the constructor and in cria(). I give it the alias SinalDeCancelar in the unnamed namespace. An alias is the same type and not a new one, so the definitions still match the header's declarations, which keep the full spelling, and the windows that pass a flag to cria() need no change. The alias also lets the end of cria()'s parameter list fit on one line.

The third repetition is in gera(). After the checks it loads m_cancelar and throws sped::GenerationCancelled by hand, and a few lines later it builds a sped::Progress that points at the same flag. Progress already has verifica(), which throws exactly that exception when the flag is set. If I build progresso at the top of gera(), the manual test becomes progresso.verifica(). Building it earlier emits nothing, because report is only stored there and is first passed on to gerarArquivoSpedFiscal after the checks.

There is one small difference to examine. m_cancelar->load() uses the default sequentially consistent order, while cancelado(), which verifica() calls, loads with std::memory_order_relaxed. The flag is a single atomic that guards no other data here, so relaxed order is enough. The delicate case is a question that gives up as a "no" because the generation was cancelled. The worker thread has then already read true from the flag, and a later read of the same atomic on the same thread cannot return an older value. Such a "no" is therefore still reported as a cancel and not as desistiu().

The three outcomes after the checks can be worked through with values. If the flag is true and seguir is false, the present code throws GenerationCancelled before it looks at seguir, and verifica() throws at the same point. If the flag is true and seguir is true, both versions throw as well, which is what the comment above the test promises. If the flag is false and seguir is false, neither version throws, desistiu() is emitted and gera() returns. The place of the test, before the one on seguir, is what keeps these results, so I leave it there.

Two smaller things go with this. The comment at the top of the file says that inicia() records the thread in a file-level list, and I change it to name g_emAndamento, which is no longer a bare list. The file also uses std::move and std::exchange without including <utility> itself, so it relies on other headers to bring them in. Since the new class depends on both functions, I include that header directly.

A test should pin down behaviour and not the new class, which cannot be reached from outside this file. The useful cases are a cancel during the checks, which should give cancelled() and then ended() without desistiu(), and a plain refusal, which should give desistiu() and then ended(). For the exit path, a test can start two generations, call encerraTodas(), and confirm that both flags are true and both threads have finished when it returns. A second call straight afterwards should return at once, because the list is already empty.

@@ -1,7 +1,7 @@
 /*
  * Runs a SPED Fiscal generation on a thread of its own. cria() creates the worker and a new
  * QThread, moves the worker onto the thread and wires start, end and deletion. inicia() then
- * records the thread and its cancel flag in a file-level list and starts the thread. run() opens
+ * records the thread and its cancel flag in g_emAndamento and starts the thread. run() opens
  * its own database connection and calls gera(), which runs the checks and then the generation. It
  * maps each outcome to one signal and always emits ended(). encerraTodas() sets every recorded
  * flag and waits for the threads.
@@ -16,33 +16,61 @@
 #include <QPointer>
 #include <QThread>
 #include <QUuid>
+#include <utility>
 
 namespace orvel::gui {
 
 namespace {
 
+// The flag a window shares with its generation to ask it to stop.
+using SinalDeCancelar = std::shared_ptr<std::atomic<bool>>;
+
 // The generations still running, for the wait at exit. Used on the
 // user-interface thread only, where the threads are also deleted.
-struct EmAndamento {
-    QPointer<QThread> thread;
-    std::shared_ptr<std::atomic<bool>> cancelar;
+class GeracoesEmAndamento {
+public:
+    // Adds a generation, first dropping those whose thread is already deleted, so the list holds
+    // only live ones.
+    void registra(QThread *thread, SinalDeCancelar cancelar)
+    {
+        m_lista.removeIf([](const Geracao &g) { return g.thread.isNull(); });
+        m_lista.append({thread, std::move(cancelar)});
+    }
+
+    // Asks every generation to stop and waits for them; the list is left empty.
+    void encerra()
+    {
+        const QList<Geracao> todas = std::exchange(m_lista, {});
+        // All flags are set before the first wait, so the generations stop side by side and not
+        // one after another.
+        for (const Geracao &g : todas)
+            g.cancelar->store(true);
+        for (const Geracao &g : todas)
+            if (g.thread)
+                g.thread->wait();
+    }
+
+private:
+    struct Geracao {
+        // Becomes null once Qt deletes the thread, and that is how a finished one is recognised.
+        QPointer<QThread> thread;
+        SinalDeCancelar cancelar;
+    };
+    QList<Geracao> m_lista;
 };
-// A QPointer entry becomes null once Qt deletes its thread, and that is how finished entries are
-// recognised.
-QList<EmAndamento> g_emAndamento;
+GeracoesEmAndamento g_emAndamento;
 
 } // namespace
 
 SpedFiscalWorker::SpedFiscalWorker(const Database &main, sped::fiscal::SpedFiscalParams params, QString pasta,
-                                   QString usuario, QWidget *janela, std::shared_ptr<std::atomic<bool>> cancelar)
+                                   QString usuario, QWidget *janela, SinalDeCancelar cancelar)
     : m_main(main), m_params(std::move(params)), m_pasta(std::move(pasta)), m_usuario(std::move(usuario)),
       m_janela(janela), m_cancelar(std::move(cancelar))
 {
 }
 
 SpedFiscalWorker *SpedFiscalWorker::cria(const Database &main, sped::fiscal::SpedFiscalParams params, QString pasta,
-                                         QString usuario, QWidget *janela,
-                                         std::shared_ptr<std::atomic<bool>> cancelar)
+                                         QString usuario, QWidget *janela, SinalDeCancelar cancelar)
 {
     auto *thread = new QThread;
     auto *worker = new SpedFiscalWorker(main, std::move(params), std::move(pasta), std::move(usuario), janela,
@@ -61,23 +89,13 @@
 
 void SpedFiscalWorker::inicia()
 {
-    // Drops entries whose thread is already deleted, so the list holds only live generations.
-    g_emAndamento.removeIf([](const EmAndamento &e) { return e.thread.isNull(); });
-    g_emAndamento.append({m_thread, m_cancelar});
+    g_emAndamento.registra(m_thread, m_cancelar);
     m_thread->start();
 }
 
 void SpedFiscalWorker::encerraTodas()
 {
-    // Takes the whole list and leaves the global one empty.
-    const QList<EmAndamento> todas = std::exchange(g_emAndamento, {});
-    // All flags are set before the first wait, so the generations stop side by side and not one
-    // after another.
-    for (const EmAndamento &e : todas)
-        e.cancelar->store(true);
-    for (const EmAndamento &e : todas)
-        if (e.thread)
-            e.thread->wait();
+    g_emAndamento.encerra();
 }
 
 void SpedFiscalWorker::run()
@@ -99,19 +117,19 @@
 
 void SpedFiscalWorker::gera(Database &db)
 {
+    sped::Progress progresso;
+    // Runs on the worker thread, so the window receives progress through a queued signal.
+    progresso.report = [this](int percent) { emit progress(percent); };
+    progresso.cancel = m_cancelar.get();
+
     InterlocutorDaJanela interlocutor(m_janela, *m_cancelar);
     const bool seguir = sped::fiscal::verificaSpedFiscal(db, m_params, m_usuario, m_pasta, interlocutor);
     // A cancel during the checks is reported as cancelled even when the checks said to go on.
-    if (m_cancelar->load())
-        throw sped::GenerationCancelled();
+    progresso.verifica();
     if (!seguir) {
         emit desistiu();
         return;
     }
-    sped::Progress progresso;
-    // Runs on the worker thread, so the window receives progress through a queued signal.
-    progresso.report = [this](int percent) { emit progress(percent); };
-    progresso.cancel = m_cancelar.get();
     const sped::fiscal::ArquivoGerado arquivo = sped::fiscal::gerarArquivoSpedFiscal(db, m_params, m_pasta, progresso);
     emit finished(arquivo.caminho, arquivo.linhas, arquivo.verificacao);
 }
